The message dialog tests do not pin down a question that offers only Yes and No. The rows of both tables offer either Cancel as well or OK alone. The rule that Esc answers No when there is no Cancel button therefore goes unchecked, and a regression could turn Esc into a Yes.

Please cover the Yes/No question: its look, both buttons, Enter, Esc, the close box and the access keys. Also check that Esc prefers No to OK, and that Confirm itself shows this question and returns the button pressed. The dialogs' behaviour must stay as it is.

The dialog's contract gives Esc three steps: it answers Cancel if that button is present, otherwise No, otherwise OK. The close box of the title bar answers Cancel in every case. The first and last steps of the Esc rule are easy to meet in a table of button sets, but the middle one needs a set with No and without Cancel, and I want that set in the tests.

In the looks table, the row before the insertion point combines Cancel, YesToAll, No and Yes, and the row after it uses `all`, whose captions include "Cancel". In the answers table, the rows next to each other use `overwrite`, which probably offers Cancel too, and `MsgButtons(MsgButton::OK)`. Between those two sets there is no place where Esc has to fall back to No.

This matters because Yes is the default button in the neighbouring confirmation rows. If the Esc rule were rewritten to look for Cancel and then simply take the default button, a set with Cancel would still answer Cancel, and OK alone would still answer OK. Only a Yes/No question would change, and it would change in the worst direction: a user backing out of an overwrite would agree to it.

The tables are the right home for most of this. `answers()` already takes any button set, any action and an expected answer, so a `yesNo` set with its own rows needs no new machinery. A separate test for Esc alone would repeat the handler that drives the modal dialog. I therefore give the Yes/No set the same kind of treatment as the other sets: both buttons clicked, Enter, Esc, the close box and the access keys.

Take `yesNo` with the action "Esc". No row in the present table asks that question, so a wrong result goes unnoticed. With the new row, `answers()` sends `Qt::Key_Escape` and expects `MsgAnswer::No`. The same set with "close" expects `MsgAnswer::Cancel`, although no Cancel button was offered. That looks odd at first sight, so the comment above the rows says it outright: a caller must be ready for an answer that matches none of its buttons.

Yes and No alone do not settle the order between No and OK, because OK is absent from that set. One more row with `MsgButton::No | MsgButton::OK` does: Esc must answer No there, not OK. I leave Enter out of that combination, since which button is the default for such an unusual set is a separate matter that I would only be guessing at.

The access keys need one small addition to the handler. It knows "A" without Alt and "Alt+N", but nothing for Yes. With the present lines an action "Y" would fall into the last `else`, be taken as a button's object name and most likely find nothing, so the click would go through a null pointer. With a branch of its own, "Y" sends `Qt::Key_Y` to the dialog and the row expects `MsgAnswer::Yes`. The comment that lists the special actions has to name "Y" as well, or it would become false.

In the looks table I add a row for the same question. It expects the title "Confirm", the question icon, the captions "&Yes" and "&No" in that order, and "&Yes" as the default. The captions matter here because the set is smaller: the row shows that absent buttons leave no trace and that the remaining ones keep their order. `answers()` then confirms the default from the other side, since Enter on `yesNo` must give `MsgAnswer::Yes`.

Both tables go through `MessageDlg`, whereas commands that ask a question are likely to call `Confirm`. The test that follows `answers()` replaces the dialog by a hook, so it probably says nothing about what `Confirm` puts on the screen. I add a small data-driven test that calls `Confirm` with Yes and No while a `MessageRecorder` presses the named button. For "btnNo" it expects `MsgAnswer::No`, and for "btnYes" it expects `MsgAnswer::Yes`. It also checks that exactly one dialog came up, with the right title, text, captions, default button and icon. Running it with both buttons rules out a `Confirm` that always returns the same answer.

One detail of the language shapes that test. A braced list with a comma in it would be split into separate arguments by the `QCOMPARE` macro, so the expected caption list stands in its own parentheses. Nothing in the program needs to change, because these expectations follow from the documented rules of the dialog and from what the neighbouring rows already expect. The default button and the "Y" key are the two points I infer from those rows, and I would look at them first if a new row failed.

@@ -49,6 +49,8 @@
   void dialogLooks();
   void answers_data();
   void answers();
+  void confirmWithoutCancel_data();
+  void confirmWithoutCancel();
   void answerHookReplacesTheDialog();
   void longMessageWrapsWithinHalfTheScreen();
   void errorDisplayText_data();
@@ -84,6 +86,10 @@
       << (MsgButton::Cancel | MsgButton::YesToAll | MsgButton::No | MsgButton::Yes) << "Confirm"
       << int(QStyle::SP_MessageBoxQuestion) << QStringList{"&Yes", "&No", "Cancel", "Yes to &All"}
       << "&Yes";
+  // The smallest question: the absent buttons leave no trace and &Yes is still the default.
+  QTest::newRow("yes or no question")
+      << MsgKind::Confirmation << (MsgButton::No | MsgButton::Yes) << "Confirm"
+      << int(QStyle::SP_MessageBoxQuestion) << QStringList{"&Yes", "&No"} << "&Yes";
   QTest::newRow("every button, fixed order")
       << MsgKind::Confirmation << all << "Confirm" << int(QStyle::SP_MessageBoxQuestion)
       << QStringList{"&Yes", "&No", "OK", "Cancel", "Yes to &All"} << "&Yes";
@@ -127,8 +133,8 @@
 
 void MessageDialogsTest::answers_data() {
   QTest::addColumn<MsgButtons>("buttons");
-  // Button object names are clicked; "Enter", "Esc", "close", "A" and "Alt+N" are mapped to key
-  // presses or a close in answers().
+  // Button object names are clicked; "Enter", "Esc", "close", "A", "Y" and "Alt+N" are mapped to
+  // key presses or a close in answers().
   QTest::addColumn<QString>("action");  // a button's object name, or a key
   QTest::addColumn<MsgAnswer>("answer");
 
@@ -146,6 +152,19 @@
   // The access key works both with and without Alt: plain A answers YesToAll and Alt+N answers No.
   QTest::newRow("access key A") << overwrite << "A" << MsgAnswer::YesToAll;
   QTest::newRow("access key N with Alt") << overwrite << "Alt+N" << MsgAnswer::No;
+  // Without a Cancel button Esc answers No, never the default Yes. The close box still answers
+  // Cancel, so a caller can get an answer that matches none of the buttons it offered.
+  const MsgButtons yesNo = MsgButton::Yes | MsgButton::No;
+  QTest::newRow("yes or no: Yes") << yesNo << "btnYes" << MsgAnswer::Yes;
+  QTest::newRow("yes or no: No") << yesNo << "btnNo" << MsgAnswer::No;
+  QTest::newRow("yes or no: Enter takes the default") << yesNo << "Enter" << MsgAnswer::Yes;
+  QTest::newRow("yes or no: Esc answers No") << yesNo << "Esc" << MsgAnswer::No;
+  QTest::newRow("yes or no: close box") << yesNo << "close" << MsgAnswer::Cancel;
+  QTest::newRow("yes or no: access key Y") << yesNo << "Y" << MsgAnswer::Yes;
+  QTest::newRow("yes or no: access key N with Alt") << yesNo << "Alt+N" << MsgAnswer::No;
+  // Esc looks for No before it settles for OK.
+  QTest::newRow("no or OK: Esc answers No")
+      << (MsgButton::No | MsgButton::OK) << "Esc" << MsgAnswer::No;
   // With OK as the only button, Esc answers OK, but the close box still answers Cancel, so the two
   // ways out differ here.
   QTest::newRow("information: Esc answers OK")
@@ -170,6 +189,8 @@
       dialog.close();
     } else if (action == "A") {
       QTest::keyClick(&dialog, Qt::Key_A);
+    } else if (action == "Y") {
+      QTest::keyClick(&dialog, Qt::Key_Y);
     } else if (action == "Alt+N") {
       QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier);
     } else {
@@ -179,6 +200,32 @@
     }
   });
   QCOMPARE(MessageDlg(QStringLiteral("Overwrite it?"), MsgKind::Confirmation, buttons), answer);
+}
+
+void MessageDialogsTest::confirmWithoutCancel_data() {
+  QTest::addColumn<QString>("button");  // the object name of the button pressed
+  QTest::addColumn<MsgAnswer>("answer");
+
+  QTest::newRow("Yes") << "btnYes" << MsgAnswer::Yes;
+  QTest::newRow("No") << "btnNo" << MsgAnswer::No;
+}
+
+// Confirm with its real dialog: what the question looks like and that the button pressed is what
+// the caller gets.
+void MessageDialogsTest::confirmWithoutCancel() {
+  QFETCH(QString, button);
+  QFETCH(MsgAnswer, answer);
+
+  MessageRecorder recorder(button);
+  QCOMPARE(Confirm(QStringLiteral("Overwrite it?"), MsgButton::Yes | MsgButton::No), answer);
+  QCOMPARE(recorder.Shown().size(), 1);
+  const ShownMessage& shown = recorder.Shown().first();
+  QCOMPARE(shown.title, QStringLiteral("Confirm"));
+  QCOMPARE(shown.text, QStringLiteral("Overwrite it?"));
+  // The extra parentheses keep the macro from splitting the list at its comma.
+  QCOMPARE(shown.buttons, (QStringList{"&Yes", "&No"}));
+  QCOMPARE(shown.defaultButton, QStringLiteral("&Yes"));
+  QCOMPARE(shown.icon, StandardIcon(QStyle::SP_MessageBoxQuestion));
 }
 
 void MessageDialogsTest::answerHookReplacesTheDialog() {
